The clipboard tests say too little about what Copy and a refused or cancelled paste leave alone. They look at the picture's width and the number of x values, so damaged pixels, lost y values or forgotten reference marks would go unnoticed. The tests should start from a calibrated view and check that such commands keep the picture, its palette, the plotted point, the marks, the scroll range, the title and the modified flag. A paste that goes through should be seen to forget the marks and the y values too. Please also cover pasting when the clipboard holds just text, and copying from a modified document.

The weak spot is how these tests decide that nothing happened. After a paste that must not be taken, they check that the picture is not empty, that its width is 40 and that m_xValues still has one entry. Some of them also look at the modified flag or the step prompt. That is a sample of the state, and the sample differs from test to test.

A concrete input shows the gap. The starting picture is DibBytes(40, 30, 8, 7), which takes 40 header bytes, 1024 bytes of colour table and 30 rows of 40 bytes, 2264 bytes in all. Suppose a cancelled paste set the pixel bytes from 7 to 0. The header would still say 40, so the present width check would pass. Comparing the whole block with a freshly built DibBytes(40, 30, 8, 7) fails on the first changed pixel.

The value lists have the same problem. The present checks count m_xValues and ignore both m_yValues and the stored numbers. If a refused block emptied m_yValues while m_xValues kept its single 1, the tests would stay green, although the lists are meant to run parallel. I want to compare the contents: 1 in the x list, 2 in the y list and the pixel point (3, 4).

The second gap is the calibration. CPixvalView keeps m_bOriginSet, m_bXLimitSet and m_bYLimitSet, and the hint HINT_NEW_PICTURE is documented as forgetting the reference marks. The clipboard tests never set these flags themselves, so a paste that forgot to reset them would look the same as one that did. A user would then be asked for the origin while the view still believes it has one.

So the fixture has to start calibrated. I set the three flags to 1 at the end of SetUp(), and the order matters. OnInitialUpdate() by default calls OnUpdate with hint 0, which is HINT_NEW_PICTURE, so flags set before that call would probably be cleared again. Setting them afterwards also works for the test that calls SetUp() again between its cases.

With that start, ExpectPasted can require the flags to be 0. For the 5 by 3 bitmap, a view that kept m_bOriginSet at 1 passes the present lines, because they look at the points, the modified flag, the prompt, the scroll range and the title. Under the new lines it fails. I also add m_yValues to the emptiness check, and m_pictureSize, which should be (5, 3) here. That member is separate from the scroll range, so agreement of one does not prove the other.

For the opposite outcome I add one helper, ExpectUntouched, next to ExpectPasted. The alternative is to lengthen each test with the missing checks, but the same group of lines already stands in four places and has drifted apart there. A single helper gives the fixture two clear outcomes, and a test only has to say which one it expects.

The modified flag cannot be a fixed expectation inside that helper. A paste with nothing offered starts from an unmodified document, while the cancelled paste and the unusable blocks start from a modified one. I therefore pass the expected flag as an argument. In the loop over the unusable offers this adds a check that is missing today: those cases set the flag and never look at it afterwards.

The step prompt stays out of the helper. The test for the block check first runs a paste that ends with a prompt on screen and then calls SetUp() again. Whether that prompt is gone by then is not what the test is about, and I would have to check it before relying on it. The tests that start without a prompt keep their own check that m_view.Prompt() is null, so that expectation is not lost.

No existing check gets weaker. The width and the non-empty test are both implied by the byte comparison, since an empty picture gives an empty array and the width sits in the header bytes. The count of m_xValues is implied by comparing the vector. The explicit ASSERT_FALSE on IsEmpty() protected PackedDibWidth from a null block. The helper does not call that function, and PictureBytes takes zero bytes from an empty block, so the guard is no longer needed there.

Text on the clipboard is a separate case from an empty clipboard. The clipboard then does offer a format, just not a picture, and sending the command directly does not depend on the menu item being enabled. The handler probably decides by the offered picture formats, so the result should match the empty case: no change and no message. I install ScriptedPrompts in that test, so an unexpected message box is recorded and fails the test, and no real box waits for a click.

Copy deserves the same treatment. The round-trip test compares the picture bytes before and after the command, but says nothing about the points, the marks or the flag at that moment, and the paste that follows replaces them. I check the untouched state between the two commands. A separate test copies from a modified document. It expects no question about saving, the flag still set and Paste enabled afterwards, because Copy does not replace anything the user could lose.

The cancelled paste becomes the most useful test, because it shows both outcomes in sequence. After IDCANCEL, the marks must still be 1 and the picture must still match all 2264 bytes. After IDNO, ExpectPasted requires the marks to be 0 and the size to be 5 by 5. A handler that reset the view before asking the user would pass the present checks if it left the prompt alone, and it fails at the first step now.

The scroll range and the palette complete the untouched state. GetTotalSize() should be 40 by 30 after the initial update, and the starting picture has 256 colours, so PreparePicture() should have made a palette for it. I only check that a palette is there, since its entries belong to the palette's own tests. None of this touches the program: the tests use public members of the document and the view, and the headers already included provide the types.

@@ -88,6 +88,11 @@
         // test.
         m_doc.SetModifiedFlag(false);
         m_view.OnInitialUpdate();
+        // The view starts calibrated, so a test can tell forgotten reference marks (0) from kept
+        // ones (1). Set after the initial update, which forgets them.
+        m_view.m_bOriginSet = 1;
+        m_view.m_bXLimitSet = 1;
+        m_view.m_bYLimitSet = 1;
     }
     void TearDown() override
     {
@@ -107,11 +112,38 @@
         return ui.m_bEnabled;
     }
 
-    // What a paste that went through leaves: the points gone, modified, the origin prompt, the
-    // scroll range of the new picture, the title of the last opened file.
+    // What Copy, and a paste that was not taken, leave: everything as SetUp() made it. The
+    // modified flag is the one the test started the command with. The step prompt is left to the
+    // tests, because one of them runs SetUp() again after a paste that showed it.
+    void ExpectUntouched(bool modified)
+    {
+        // The whole block is compared, so an empty picture or a changed pixel fails here as well
+        // as another width.
+        EXPECT_EQ(PictureBytes(m_doc.m_picture, m_doc.m_picture.Size()), DibBytes(40, 30, 8, 7));
+        EXPECT_EQ(m_doc.m_pictureSize, (PictureSize{40, 30}));
+        EXPECT_NE(m_doc.m_picturePalette, nullptr);
+        EXPECT_EQ(m_doc.m_xValues, std::vector<double>{1});
+        EXPECT_EQ(m_doc.m_yValues, std::vector<double>{2});
+        EXPECT_EQ(m_doc.m_pixelPoints, (std::vector<std::optional<PixelPoint>>{PixelPoint{3, 4}}));
+        EXPECT_EQ(m_doc.IsModified(), modified);
+        EXPECT_EQ(m_doc.GetTitle(), QStringLiteral("PLOT.BMP"));
+        EXPECT_EQ(m_view.m_bOriginSet, 1);
+        EXPECT_EQ(m_view.m_bXLimitSet, 1);
+        EXPECT_EQ(m_view.m_bYLimitSet, 1);
+        EXPECT_EQ(m_view.GetTotalSize(), QSize(40, 30));
+    }
+
+    // What a paste that went through leaves: the points and the reference marks gone, modified,
+    // the origin prompt, the size and scroll range of the new picture, the title of the last
+    // opened file.
     void ExpectPasted(QSize size)
     {
-        EXPECT_TRUE(m_doc.m_xValues.empty() && m_doc.m_pixelPoints.empty());
+        EXPECT_TRUE(m_doc.m_xValues.empty() && m_doc.m_yValues.empty() && m_doc.m_pixelPoints.empty());
+        EXPECT_EQ(m_view.m_bOriginSet, 0);
+        EXPECT_EQ(m_view.m_bXLimitSet, 0);
+        EXPECT_EQ(m_view.m_bYLimitSet, 0);
+        EXPECT_EQ(m_doc.m_pictureSize,
+                  (PictureSize{std::int16_t(size.width()), std::int16_t(size.height())}));
         EXPECT_TRUE(m_doc.IsModified());
         // ASSERT_NE leaves only this helper, not the calling test; it guards the dereference that
         // follows.
@@ -197,11 +229,36 @@
 {
     Offer({}, {});
     m_view.SendCommand(ID_EDIT_PASTE);
-    ASSERT_FALSE(m_doc.m_picture.IsEmpty());
-    EXPECT_EQ(PackedDibWidth(m_doc.m_picture.Data()), 40);
-    EXPECT_EQ(m_doc.m_xValues.size(), 1u);
-    EXPECT_FALSE(m_doc.IsModified());
-    EXPECT_EQ(m_view.Prompt(), nullptr);
+    ExpectUntouched(false);
+    EXPECT_EQ(m_view.Prompt(), nullptr);
+}
+
+TEST_F(ClipboardTest, PasteWithTextAloneChangesNothing)
+{
+    auto *text = new QMimeData;
+    text->setText(QStringLiteral("1  2"));
+    QGuiApplication::clipboard()->setMimeData(text);
+    QApplication::processEvents();
+    // The command is sent although the menu would have it disabled. A message box would be
+    // recorded here and not wait for a click.
+    ScriptedPrompts prompts;
+    m_view.SendCommand(ID_EDIT_PASTE);
+    EXPECT_TRUE(prompts.MessageTexts().isEmpty());
+    ExpectUntouched(false);
+    EXPECT_EQ(m_view.Prompt(), nullptr);
+}
+
+TEST_F(ClipboardTest, CopyOnAModifiedDocumentAsksNothing)
+{
+    m_doc.SetModifiedFlag();
+    ScriptedPrompts prompts;
+    m_view.SendCommand(ID_EDIT_COPY);
+    QApplication::processEvents();
+    // Copy replaces nothing in the document, so there is no question and the flag stays set.
+    EXPECT_TRUE(prompts.MessageTexts().isEmpty());
+    ExpectUntouched(true);
+    EXPECT_EQ(m_view.Prompt(), nullptr);
+    EXPECT_TRUE(Enabled(ID_EDIT_PASTE));
 }
 
 TEST_F(ClipboardTest, CopyThenPasteGivesBackTheSameBytes)
@@ -210,6 +267,9 @@
     m_view.SendCommand(ID_EDIT_COPY);
     QApplication::processEvents();
     EXPECT_EQ(PictureBytes(m_doc.m_picture, m_doc.m_picture.Size()), before);
+    // Checked before the paste below, which replaces the points and the marks.
+    ExpectUntouched(false);
+    EXPECT_EQ(m_view.Prompt(), nullptr);
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(mime, nullptr);
     EXPECT_EQ(mime->formats(), QStringList{QStringLiteral("image/bmp")});
@@ -231,9 +291,7 @@
     prompts.QueueMessageBoxAnswer(IDCANCEL);
     m_view.SendCommand(ID_EDIT_PASTE);
     EXPECT_EQ(prompts.MessageTexts(), QStringList{QStringLiteral("Save Changes to PLOT.BMP?")});
-    ASSERT_FALSE(m_doc.m_picture.IsEmpty());
-    EXPECT_EQ(PackedDibWidth(m_doc.m_picture.Data()), 40);
-    EXPECT_EQ(m_doc.m_xValues.size(), 1u);
+    ExpectUntouched(true);
     EXPECT_EQ(m_view.Prompt(), nullptr);
 
     // The cancelled paste left the offer on the clipboard, so the command can simply be sent
@@ -274,10 +332,7 @@
     EXPECT_EQ(prompts.MessageBoxes()[0].owner, nullptr);
     EXPECT_TRUE(prompts.MessageBoxes()[0].caption.isEmpty());
     EXPECT_EQ(prompts.MessageBoxes()[0].Icon(), MB_ICONINFORMATION);
-    ASSERT_FALSE(m_doc.m_picture.IsEmpty());
-    EXPECT_EQ(PackedDibWidth(m_doc.m_picture.Data()), 40);
-    EXPECT_EQ(m_doc.m_xValues.size(), 1u);
-    EXPECT_TRUE(m_doc.IsModified());
+    ExpectUntouched(true);
 
     // Offered pictures that give no block at all say so too.
     struct Offered {
@@ -301,9 +356,7 @@
         ASSERT_TRUE(Enabled(ID_EDIT_PASTE));
         m_view.SendCommand(ID_EDIT_PASTE);
         EXPECT_EQ(prompts.MessageTexts(), QStringList{QStringLiteral("Couldn't load DIB")});
-        ASSERT_FALSE(m_doc.m_picture.IsEmpty());
-        EXPECT_EQ(PackedDibWidth(m_doc.m_picture.Data()), 40);
-        EXPECT_EQ(m_doc.m_xValues.size(), 1u);
+        ExpectUntouched(true);
     }
 }
 
